Moving Ollama models litters the user's drives with empty folders. If an item is not moved because of a stop, a busy lock or an error, the `ollama/…` folders created for it stay behind at the destination. The same layout stays behind, empty, once its last item is moved back or moved on to another folder. An empty store on a drive looks like lost models.

Such folders should go once they are empty. Folders that hold anything, the destination itself, and folders that were there before a failed move must stay. Reported outcomes must not change.

An Ollama item does not go straight into the destination. It has a `place`, such as `ollama/blobs`, and the step in `move` joins that to `to` and calls `PosixIO::makePath` on the result before it hands the item to `ItemMover::move`. The folders therefore exist before anyone knows whether the item will move.

When `ItemMover::move` comes back with `moved` false, the step skips the bookkeeping and returns the result. Nothing looks at the folders again. The contract of `ItemMover` says that a failure or a stop before the item is in place leaves the source as it was and no copy, but it knows nothing about folders its caller made. The step created them, so the step has to take them away.

The opposite direction has the same gap. The step in `moveBack` records the item in `movedTo` and `items` once it is back at `item.link`, and then returns. The folder that held `item.target` is left as it is, even if that was its last file. An item with a `relink` is in the same position: it leaves the folder of an earlier move for a new one, and the old folder stays.

A concrete case: `to` is `/data`, which is empty, and the item is `/x/blobs/f` with the place `ollama/blobs`. Today `makePath` creates `/data/ollama` and `/data/ollama/blobs`. If the move lock stays busy until the wait runs out, the outcome carries the busy error and both folders remain. With the change, two levels are found missing beforehand, and both are removed when the step ends without a move, so `/data` is empty again.

For the failed case I want to remove exactly what this item caused to be created. `missingLevels` counts, before `makePath` runs, how many folders from the deepest one upwards do not exist, and it is bounded by the depth of the place. If `/data/ollama/blobs` was already there, the count is 0 and a failed item removes nothing. If only `/data/ollama` was there, the count is 1 and only `blobs` can go.

I hold this count in a small scoped object, `PlaceFolder`, rather than adding clean-up calls to each way out of the step. The step has an early return when `makePath` throws and a normal return at its end, and both need the same withdrawal. With a destructor, the default is to withdraw, and `keep()` is the single statement that says the item has arrived. Creation stays in a separate `make()`, because a constructor that throws would never run its own destructor.

The removal itself uses `rmdir`, which refuses a folder that holds anything. That makes the file system the judge of emptiness at the moment of removal, with no gap between a listing and a delete. A partial copy, a file set aside or something the user dropped there all keep the folder. The loop ends at the first refusal, since a folder that stays also keeps its parents non-empty.

One errno needs different handling. If `makePath` creates `ollama` and then fails on `blobs`, the deepest folder was never made and `rmdir` reports `ENOENT` for it. Stopping there would leave `ollama` behind, so `ENOENT` lets the loop carry on to the folder above. The number of levels still bounds the climb, so it cannot reach the destination.

For an item that left an earlier place there is no record of who created the folders, so I go by shape. `removeEmptiedPlace` asks `ollamaPlace` for the place of the old path and acts only if the parent folder really ends with that place. A file in `/hf/blobs` gets the place `ollama/blobs` from its parent's name alone, but `/hf/blobs` does not end with `/ollama/blobs`, so it is left alone. A plain file gets an empty place and is left alone too.

As an example of the way back, take the targets `/data/ollama/manifests/h/ns/m/tag` and `/data/ollama/blobs/f`, returned in that order. Today the whole tree of six folders, counting `/data/ollama` itself, stays on the drive. With the change, the first return removes `m`, `ns`, `h` and `manifests`, and stops at `ollama` because `blobs` is still in it. The second return removes `blobs` and then `ollama`. `/data` lies above the last level of the place and is never tried.

In `move` this second clean-up runs only when `relink` is set. An item without it comes from wherever its tool keeps it, and tidying that tool's own store is not our business. I considered one sweep of the destination at the end of the run instead, but that would need a separate list of folders, and it would miss the old drive of a re-pointed item. Doing it per item is enough, because the last item to leave finds the folder empty.

The outcome stays as it is. `removeEmptyFolders` returns nothing and records nothing, since an empty folder that cannot be removed, for example on a drive that has become read-only, is not a failed move. The errors from `makePath` and from `ItemMover::move` are recorded or returned just as before, and `movedTo`, `items` and `symlinksCreated` are filled with the same values in the same order.

Two limits are worth accepting knowingly. Another running instance may have just found our new folder and be about to rename into it when we remove it; its rename would then fail, and by the contract of `ItemMover` its source stays where it was. Also, a user who has pointed the Ollama server at the moved layout loses the empty skeleton after moving the last model back. The server probably creates it again when it needs it, and no file is involved in either case.

Tests should pin down both directions. A move of one blob with the lock held elsewhere and a short `lockWait` should end busy with an empty destination, and the same move with `ollama/blobs` already present should leave that folder standing. Moving a tag and its blob back should leave the destination empty but existing, while an unrelated file in `ollama` should keep `ollama` and still let `blobs` go. A re-pointed item moved to a second folder should leave no `ollama` in the first one.

@@ -5,7 +5,10 @@
  * refuses the whole plan on any conflict. moveBack first checks every moved path with
  * ItemReturner::check. Both hand their items to runItems, which calls ItemMover or ItemReturner
  * per item, adds up copy progress across items, and ends on a stop or a busy lock. Each result is
- * folded into one MoveOutcome whose error is the first problem met.
+ * folded into one MoveOutcome whose error is the first problem met. The folders of the Ollama
+ * layout do not outlast their items: those made for an item that then did not move are removed
+ * again (PlaceFolder), and so are those an item of an earlier move leaves empty
+ * (removeEmptiedPlace).
  */
 #include "services/MoveService.h"
 
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace MoveService {
 
@@ -51,6 +56,49 @@
     if (n >= 2 && parts[n - 2] == u"blobs")
         return QStringLiteral("ollama/blobs");
     return {};
+}
+
+// How many folders deep a place is: 0 for "", 2 for "ollama/blobs".
+qsizetype levelsOf(const QString& place)
+{
+    return place.isEmpty() ? 0 : place.count(u'/') + 1;
+}
+
+// How many of the lowest `levels` folders of the path do not exist yet, counted from `folder`
+// upwards.
+qsizetype missingLevels(QString folder, qsizetype levels)
+{
+    qsizetype missing = 0;
+    while (missing < levels && !PosixIO::lexists(folder)) {
+        folder = PathParts::parentOf(folder);
+        ++missing;
+    }
+    return missing;
+}
+
+// Removes up to `levels` folders, `folder` first and then those above it, as long as they are
+// empty. Failures are not reported: a folder left behind does not make a move fail.
+void removeEmptyFolders(QString folder, qsizetype levels)
+{
+    for (; levels > 0; --levels) {
+        // rmdir refuses a folder that holds anything, and a symlink. A folder that is not there
+        // (makePath failed halfway) does not keep the ones above it.
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+            return;
+        folder = PathParts::parentOf(folder);
+    }
+}
+
+// Removes the folders of the Ollama layout that are empty now that the item at `path`, put there
+// by an earlier move, has left. The folder the layout stands in is never removed.
+void removeEmptiedPlace(const QString& path)
+{
+    // Example: "/d/ollama/blobs/f" may remove "/d/ollama/blobs" and "/d/ollama", but not "/d".
+    // "/hf/blobs/f" has the same place, but its folder does not end with it.
+    const QString place = ollamaPlace(path);
+    const QString folder = PathParts::parentOf(path);
+    if (!place.isEmpty() && folder.endsWith(QStringLiteral("/") + place))
+        removeEmptyFolders(folder, levelsOf(place));
 }
 
 // Any conflict throws, so nothing moves. Items gone since the scan, or resolving to a path already
@@ -189,6 +237,34 @@
     outcome.errorKind = kind;
 }
 
+// The folder one item goes into: its place below the destination. Unless keep() is called, the
+// folders of the place that were missing before are removed again at the end of the scope, so an
+// item that did not move leaves no empty folders behind.
+class PlaceFolder
+{
+public:
+    PlaceFolder(const QString& destination, const QString& place)
+        : m_path(place.isEmpty() ? destination : PathParts::join(destination, place)),
+          m_missing(missingLevels(m_path, levelsOf(place)))
+    {
+    }
+    ~PlaceFolder() { removeEmptyFolders(m_path, m_missing); }
+
+    PlaceFolder(const PlaceFolder&) = delete;
+    PlaceFolder& operator=(const PlaceFolder&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    // Creates the missing folders. Throws as PosixIO::makePath does; what it had created by then
+    // is removed with the object.
+    void make() const { PosixIO::makePath(m_path); }
+    // The item is in the folder, so the folder stays.
+    void keep() { m_missing = 0; }
+
+private:
+    QString m_path;
+    qsizetype m_missing; // counted before make(), from m_path upwards
+};
+
 // Runs the items one after the other through `step`, which is given the progress of its copy and
 // returns what the item's move did (nothing: it recorded why the run ends). A stop, between items
 // or within one, and a busy lock end the run; the first error is the outcome's.
@@ -256,11 +332,12 @@
              outcome,
              [&](const Planned& item,
                  const TreeCopier::Progress& copied) -> std::optional<ItemMover::Result> {
-                 const QString folder = item.place.isEmpty() ? to : PathParts::join(to, item.place);
+                 // Withdraws the folders it creates on every way out before keep().
+                 PlaceFolder folder(to, item.place);
                  try {
                      // Creates the place folder below the destination. A failure here ends the
                      // run.
-                     PosixIO::makePath(folder);
+                     folder.make();
                  } catch (const BrimvaleError& error) {
                      record(outcome, error.message(), error.kind());
                      return std::nullopt;
@@ -273,10 +350,17 @@
                                                   stop,
                                                   lockWait,
                                                   item.relink};
-                 const ItemMover::Result result = ItemMover::move(item.path, folder, options);
+                 const ItemMover::Result result =
+                     ItemMover::move(item.path, folder.path(), options);
                  if (result.moved) {
+                     folder.keep();
+                     // Only an item of an earlier move leaves a folder that a move made; the
+                     // folders of any other item belong to the tool that owns it.
+                     if (!item.relink.isEmpty())
+                         removeEmptiedPlace(item.path);
                      // The item's new path is its folder joined with its own name.
-                     const QString target = PathParts::join(folder, PathParts::folderName(item.path));
+                     const QString target =
+                         PathParts::join(folder.path(), PathParts::folderName(item.path));
                      outcome.movedTo.push_back(target);
                      outcome.items.push_back({item.path, target, result.linked});
                  }
@@ -334,6 +418,8 @@
                      // movedTo holds the link's path, where the item now stands, and linked is
                      // always false here.
                      outcome.items.push_back({item.target, item.link, false});
+                     // The last item to leave takes the empty layout with it.
+                     removeEmptiedPlace(item.target);
                  }
                  return result;
              });
